The page commands the pane runs on its controller are described twice: in the kPageCommands array that OnCommand checks, and in the switch of RunPageCommand. Nothing ties the two together. A command added only to the switch is silently never run from OnCommand, and one added only to the array shows the wait cursor and does nothing. Each page command should be stated once, together with what it does. The eight existing commands must keep their effects and results. Only the two page-turn commands need to ask the view for the reading direction.

The set of commands the pane handles lives in two places today. kPageCommands is a plain array of eight ids, and OnCommand searches it with std::find to decide whether a WM_COMMAND concerns the page. RunPageCommand then switches over the same eight ids to do the work. The two agree at the moment, since every id in the array has a case and every case has its id in the array. That agreement is kept by hand, and the compiler does not check it.

The two ways of getting it wrong fail differently, and both fail quietly. Suppose a maintainer writes a new case in RunPageCommand and forgets the array. OnCommand's condition is then false for that id, so the new case is never reached from there. The code compiles, the case looks correct, and the command simply has no effect in the pane.

The opposite slip is just as silent. With an id in the array but no case, OnCommand passes its condition, calls BeginWaitCursor and calls RunPageCommand, which falls to the default label and returns FALSE. The user sees a wait cursor at most, and nothing on the controller happens. Neither slip produces an error, so the cause has to be found by comparing the two lists by eye.

The list does have a real purpose, which rules out simply dropping it. OnCommand has to know that a command is a page command before it starts the wait cursor, while the switch only finds out once it is running. If I let RunPageCommand report afterwards that it did not know the id, the wait cursor would already have been started for commands that have nothing to do with the page. So the question "is this one of ours?" must be answerable without running anything.

Moving the wait cursor into the switch cases would also make the array unnecessary, but it would repeat the begin and end calls in each case, including the ones that return early. The current arrangement has one begin before RunPageCommand and one end after it, and I want to keep that pairing. An IsPageCommand-style helper with its own switch is no better, because it would only turn the second list into a second switch.

The structure that answers both questions from one source is a table. Each entry holds the command id and a pointer to the function that carries the command out. OnCommand asks whether an entry exists, and RunPageCommand fetches the entry and calls its function. A command cannot be recognised without having an action, and an action in the table cannot be overlooked by OnCommand. I keep the name kPageCommands, because it still describes what the array holds.

RunPageCommand itself has to stay as a member with its present signature, since the class header declares it and I am not touching the header. It becomes a lookup followed by a call, and it still returns FALSE for an id that has no entry, as the default label does now. The comment above it remains correct: it needs a view, and FALSE lets the command go on to the base class. OnCommand's lookup and RunPageCommand's lookup are two walks over eight entries, which costs nothing worth avoiding for a command that a person triggers.

The functions in the table take the controller and the view as parameters, because they are free functions in the unnamed namespace and have no access to m_pView. That is all they need. The cases use the controller for page, button and zoom steps, and the view for the reading direction, the wait sign and the zoom indicator. I leave the view parameter unnamed in the two button functions, where it is not used, so that a build with strict warnings stays quiet.

Page left and page right share one case today, which compares the command with the direction from IsPageProgressionRight. I keep a single shared function for that rule and give it a bool that says whether the direction is right, with one thin function per id. Take ID_PAGE_RIGHT in a book where IsPageProgressionRight gives TRUE. Now, the comparison is true == true, so NextPage(FALSE) runs and the result is FALSE. With the table, right is true and the comparison is the same, so the call and the result are the same. ID_PAGE_LEFT in that book compares false with true and gives PreviousPage(FALSE) both ways.

The comparison with FALSE must survive the move. IsPageProgressionRight returns a BOOL, which is an int, so a view that answers 2 would not equal a bool true if it were compared directly. Writing the test as != FALSE first reduces any non-zero answer to true, and the comment that explains this moves along with the rule.

Back and Enter are the two commands that can be used up, so their order of calls matters most. For ID_PAGE_BACK with an m_manager whose StopSound(2, FALSE) returns FALSE, the present code returns TRUE before touching the wait sign or calling GoBack, and the new function does the same. When StopSound returns non-zero, or there is no manager, CancelWaitSign(TRUE) runs and then GoBack, and the result is FALSE. For ID_PAGE_ENTER, CancelWaitSign(FALSE) returning FALSE still yields TRUE with no page turn.

One small difference is visible to the view. RunPageCommand currently calls IsPageProgressionRight at its top for every command, even for zoom or Back, where the answer is never used. With one function per command, only the two page turns ask. It reads as a plain query, so I expect no harm, but a test stand-in that counts these calls would see fewer of them, and that is worth checking. The zoom functions still call ShowZoomLevel after ZoomIn or ZoomOut, so that the indicator shows the new level.

The lookup is a simple loop that returns a pointer to the entry or null, so std::find, std::begin and std::end are no longer needed in OnCommand. As far as I can tell nothing else in this source uses the two standard headers that provide them, so they go too. The table can be constexpr, because function addresses are constant expressions, and it therefore needs no initialisation at run time.

A test should send each of the eight ids through the pane and pin down the controller's resulting state and the value returned, in both reading directions for the page turns. It should cover Back with StopSound refusing and allowing, and Enter with a wait pending and without one. A command id outside the table should still skip RunPageCommand entirely, which shows that recognition is no broader than before. Existing checks on these commands should hold unchanged, since the calls each command makes on the controller keep their order and arguments.

@@ -8,9 +8,6 @@
 #include "render/Ratio.h"
 #include "render/RenderState.h"
 #include "render/WaveOutBase.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -23,9 +20,100 @@
 constexpr float kFrameOuterUnits = 10;
 constexpr int kFrameInnerLayoutUnits = 36000;
 constexpr int kLayoutUnitsPerUnit = 7200;
-// The commands the pane runs on the controller, under the wait cursor.
-constexpr UINT kPageCommands[] = {ID_PAGE_LEFT,       ID_PAGE_RIGHT, ID_PAGE_BACK, ID_NEXT_BUTTON,
-                                  ID_PREVIOUS_BUTTON, ID_ZOOM_IN,    ID_ZOOM_OUT,  ID_PAGE_ENTER};
+
+// Moves forward when direction and reading order agree: "right" in a left-to-right book, or "left"
+// in a right-to-left one, where the page on the left comes later. Comparing with FALSE first turns
+// any non-zero BOOL into a plain true.
+BOOL RunPageTurn(CScreenViewManager* controller, IEBookViewServices* view, bool right)
+{
+    if (right == (view->IsPageProgressionRight() != FALSE))
+        controller->NextPage(FALSE);
+    else
+        controller->PreviousPage(FALSE);
+    return FALSE;
+}
+
+BOOL RunPageLeft(CScreenViewManager* controller, IEBookViewServices* view)
+{
+    return RunPageTurn(controller, view, false);
+}
+
+BOOL RunPageRight(CScreenViewManager* controller, IEBookViewServices* view)
+{
+    return RunPageTurn(controller, view, true);
+}
+
+BOOL RunPageBack(CScreenViewManager* controller, IEBookViewServices* view)
+{
+    // Back first ends a sound that holds the page; only when there is none does it go back.
+    if (controller->m_manager && !controller->m_manager->StopSound(2, FALSE))
+        return TRUE;
+    // With TRUE the wait is stopped silently and the step back still happens, unlike Enter below,
+    // which a pending wait uses up.
+    view->CancelWaitSign(TRUE);
+    controller->GoBack();
+    return FALSE;
+}
+
+BOOL RunNextButton(CScreenViewManager* controller, IEBookViewServices*)
+{
+    controller->NextButton();
+    return FALSE;
+}
+
+BOOL RunPreviousButton(CScreenViewManager* controller, IEBookViewServices*)
+{
+    controller->PreviousButton();
+    return FALSE;
+}
+
+// The indicator is shown after the zoom has changed, so that it gives the new level.
+BOOL RunZoomIn(CScreenViewManager* controller, IEBookViewServices* view)
+{
+    controller->ZoomIn();
+    view->ShowZoomLevel();
+    return FALSE;
+}
+
+BOOL RunZoomOut(CScreenViewManager* controller, IEBookViewServices* view)
+{
+    controller->ZoomOut();
+    view->ShowZoomLevel();
+    return FALSE;
+}
+
+BOOL RunPageEnter(CScreenViewManager* controller, IEBookViewServices* view)
+{
+    if (!view->CancelWaitSign(FALSE))
+        return TRUE;
+    controller->NextPage(FALSE);
+    return FALSE;
+}
+
+// A command and what carries it out; run gives TRUE when it used the command up.
+struct PaneCommandEntry {
+    UINT id;
+    BOOL (*run)(CScreenViewManager* controller, IEBookViewServices* view);
+};
+
+// The commands the pane runs on the controller, under the wait cursor. An entry here is all that a
+// command needs to be both recognised and run.
+constexpr PaneCommandEntry kPageCommands[] = {
+    {ID_PAGE_LEFT, RunPageLeft},     {ID_PAGE_RIGHT, RunPageRight},
+    {ID_PAGE_BACK, RunPageBack},     {ID_NEXT_BUTTON, RunNextButton},
+    {ID_PREVIOUS_BUTTON, RunPreviousButton}, {ID_ZOOM_IN, RunZoomIn},
+    {ID_ZOOM_OUT, RunZoomOut},       {ID_PAGE_ENTER, RunPageEnter},
+};
+
+// Null when the command is not a page command.
+const PaneCommandEntry* FindPaneCommand(UINT command)
+{
+    for (const PaneCommandEntry& entry : kPageCommands) {
+        if (entry.id == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,51 +290,8 @@
 // that nothing was done: it lets the command go on to the base class afterwards.
 BOOL CContentsView::RunPageCommand(CScreenViewManager* controller, UINT command)
 {
-    const BOOL leftToRight = m_pView->IsPageProgressionRight();
-    switch (command) {
-    // Moves forward when direction and reading order agree: "right" in a left-to-right book, or
-    // "left" in a right-to-left one. Comparing with FALSE first turns any non-zero BOOL into a
-    // plain true.
-    case ID_PAGE_LEFT:
-    case ID_PAGE_RIGHT:
-        // The page on the left comes later in a book that reads right to left.
-        if ((command == ID_PAGE_RIGHT) == (leftToRight != FALSE))
-            controller->NextPage(FALSE);
-        else
-            controller->PreviousPage(FALSE);
-        return FALSE;
-    case ID_PAGE_BACK:
-        // Back first ends a sound that holds the page; only when there is none does it go back.
-        if (controller->m_manager && !controller->m_manager->StopSound(2, FALSE))
-            return TRUE;
-        // With TRUE the wait is stopped silently and the step back still happens, unlike Enter
-        // below, which a pending wait uses up.
-        m_pView->CancelWaitSign(TRUE);
-        controller->GoBack();
-        return FALSE;
-    case ID_NEXT_BUTTON:
-        controller->NextButton();
-        return FALSE;
-    case ID_PREVIOUS_BUTTON:
-        controller->PreviousButton();
-        return FALSE;
-    case ID_ZOOM_IN:
-        controller->ZoomIn();
-        // Called after the zoom has changed, so that the indicator shows the new level.
-        m_pView->ShowZoomLevel();
-        return FALSE;
-    case ID_ZOOM_OUT:
-        controller->ZoomOut();
-        m_pView->ShowZoomLevel();
-        return FALSE;
-    case ID_PAGE_ENTER:
-        if (!m_pView->CancelWaitSign(FALSE))
-            return TRUE;
-        controller->NextPage(FALSE);
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    const PaneCommandEntry* entry = FindPaneCommand(command);
+    return entry ? entry->run(controller, m_pView) : FALSE;
 }
 
 BOOL CContentsView::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -255,8 +300,7 @@
     // is compared.
     const UINT command = LOWORD(static_cast<DWORD>(wParam));
     CScreenViewManager* controller = m_pView ? m_pView->GetActiveController() : nullptr;
-    if (controller &&
-        std::find(std::begin(kPageCommands), std::end(kPageCommands), command) != std::end(kPageCommands)) {
+    if (controller && FindPaneCommand(command)) {
         BeginWaitCursor();
         const BOOL usedUp = RunPageCommand(controller, command);
         // The wait cursor is ended before either return, keeping the begin and end calls paired.
